The rules tool answers many query lines in one run, but the tests for accepted plays, refused plays and invalid lines ask each query in a run of its own. If a mode, a card list or a `last` stayed behind from one line to the next, these tests would still pass. We want the same queries asked together in a single run as well, with the same results expected. A lead that follows a query with a `last` also needs its own test, whether that earlier query was accepted, refused or invalid.

The tests for accepted plays, for refused selections and for invalid lines share one pattern. Each goes through its list, calls `kRulesTool.answerTo` once per entry and checks the result. The comment above `kRulesTool` says that every query goes to the real tool with one run per call, so each of these entries meets a freshly started process.

That is a good way to check the rules, but it leaves out part of how the tool is used. `ToolAnswers` describes it as a line-query tool, with one JSON query per input line and one answer per output line, and `answersTo` accepts a whole list of lines for a single run. A caller that keeps the process open depends on each line being answered without regard to the lines before it.

The failure I have in mind is state that survives a line. If the tool filled a query object declared outside its reading loop, a field left out of the next line would keep its old value. A fresh process has no old value, so none of the three loops could notice. I have no sign that the tool does this today. The gap is in the tests, and I expect the new checks to pass as soon as they exist.

A concrete case is the pair of nines played over a pair of eights, followed by a lead of two fours in normal mode. Asked alone, the lead should be a `DoublePair`. If the `last` of eights stayed behind, the fours would be judged against it and the answer would become `{"ok": false}`. The present loops still pass with such a fault, because the lead would never come after the nines in the same process. With both lines in one run, the second answer differs from the one the lead gets alone, and the test fails.

The second case is the refused query with an empty `cards` list. Today it is asked alone and must give `{"ok": false}`. Placed directly after the pair of nines, it also shows whether an empty list really replaces the earlier cards. If the nines stayed in place, the tool could answer with an accepted pair, and the comparison with `{"ok": false}` would catch that.

For plays with a known full answer I want one helper, `expectAnswersInOneRun`, which takes the lines and their expected answers. It asks them in the given order and then once more in reverse, each time in a single run. The order matters because a leftover `last` only shows when a lead comes after a query that names one. A table written in a readable order may never contain that sequence, while its reverse may.

The helper asserts both answer counts before it indexes anything. One missing or extra answer would shift all the later ones, and the output would then be a long list of misleading mismatches, or an access past the end of the vector. For the reversed run it reads position `lines.size() - 1 - i`, so both runs are compared with the same `expected[i]`. The failure text names the direction and the query, which is enough to repeat the sequence by hand.

I keep the single runs instead of replacing them. When an entry fails alone, the rule itself is wrong. When it fails only in the shared run, the cause is its neighbours. Keeping both makes that difference visible at once, and no existing check is lost. The extra cost is small: two more runs for the accepted table, two for the refused one and one for the invalid lines, however many entries each holds.

The accepted table needs no other change, since its rows already hold a query and its complete answer. I collect both in the existing loop and pass them on. The refused table is different, because every expected answer there is the same `{"ok": false}`. A run made only of refusals would prove little: an answer that belonged to the wrong line would look right anyway. So I put an accepted play after each refusal, and the expected answers alternate.

For that accepted play I use the documented pair of nines over eights. It names a mode, cards and a `last`, so it offers every field that might stay behind. Its query and answer are written out in the test of the documented examples today. Four tests would now need the pair, so I move both strings to `kPairQuery` and `kPairAnswer` beside `kRulesTool`. The documented example then compares the same two strings as before, just by name.

The invalid lines cannot go through the helper, because their table stores only a part of each message. I could take the full text from the single run and demand it again, but that would assume a message never mentions its place in the input. Whether it does still has to be checked in the tool, and this test has no reason to forbid it. So the shared run searches for `messagePart` as the single runs do, and compares only the pair after each bad line as a whole string.

That arrangement works in both directions. Each bad line except the first comes after a complete, accepted query, so a line without a mode or without cards has earlier values it could wrongly pick up, and it must still give its error. Each pair comes after a bad line, so a parse that stopped halfway must not disturb the next query. Blank lines belong in the run too: `answersTo` probably ends each line with a newline, as asking a single empty line already requires, and the count check would show it if that were wrong.

The lead after a `last` deserves a named test, `LastDoesNotReachTheNextQuery`, and should not depend on how a table happens to be ordered. The earlier query can end in three ways, and a tool could clear its state on one path and forget it on another. So the lead of fours follows an accepted play, then a refused one, then one whose `last` of a three and a five is no valid lead. The lead's own answer is taken from a separate run and must contain `"DoublePair"` first, so that three equal refusals cannot pass.

I considered a single large test that mixes all the tables, but that would mean moving every row out of its test to the top of the file. Each table would then lie far from the comment that explains it, and a failure would say less about what kind of query broke. Small additions at the end of each loop keep the rows where they are. Since only the public `answerTo`, `answersTo` and `errorOf` are needed, no other file has to change.

@@ -22,6 +22,28 @@
 // Every query in these tests goes to the real tool, one run per call.
 const ToolAnswers kRulesTool(kToolPath);
 
+// An accepted play that names every field of a query, so it has something of each kind to leave
+// behind. Tests put it next to other lines to see that nothing of it reaches them.
+const std::string kPairQuery = R"({"mode": "normal", "cards": ["9","9"], "last": ["8","8"]})";
+const std::string kPairAnswer =
+    R"({"ok": true, "type": "DoublePair", "typeValue": 2, "first": 9, "last": 9, "count": 2, )"
+    R"("cards": ["9", "9"]})";
+
+// Asks all lines in one run, then again in one run from the last to the first, and expects
+// expected[i] for lines[i] both times. The second order puts leads after queries with a last where
+// the first one has them before.
+void expectAnswersInOneRun(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    const auto forwards = kRulesTool.answersTo(lines);
+    const auto backwards = kRulesTool.answersTo(reversed);
+    ASSERT_EQ(forwards.size(), lines.size());
+    ASSERT_EQ(backwards.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(forwards[i], expected[i]) << "forwards: " << lines[i];
+        EXPECT_EQ(backwards[lines.size() - 1 - i], expected[i]) << "backwards: " << lines[i];
+    }
+}
+
 TEST(RulesToolTest, AnswersTheDocumentedExamples) {
     // BJ stands in for the missing 4, giving the pairs 3, 4 and 5. The answer shows this as BJ=4
     // and puts the card among the fours.
@@ -29,9 +51,7 @@
               R"({"ok": true, "type": "DoubleStraight", "typeValue": 3, "first": 3, "last": 5, "count": 6, )"
               R"("cards": ["3", "3", "4", "BJ=4", "5", "5"]})");
     // With last given, the play also has to beat it: a pair of nines over a pair of eights.
-    EXPECT_EQ(kRulesTool.answerTo(R"({"mode": "normal", "cards": ["9","9"], "last": ["8","8"]})"),
-              R"({"ok": true, "type": "DoublePair", "typeValue": 2, "first": 9, "last": 9, "count": 2, )"
-              R"("cards": ["9", "9"]})");
+    EXPECT_EQ(kRulesTool.answerTo(kPairQuery), kPairAnswer);
 }
 
 TEST(RulesToolTest, AcceptedPlaysInEveryRoom) {
@@ -63,13 +83,25 @@
          R"({"ok": true, "type": "Bomb", "typeValue": 10, "first": 3, "last": 3, "count": 4, )"
          R"("cards": ["3", "3", "3", "3"]})"},
     };
-    for (const Row& row : rows) EXPECT_EQ(kRulesTool.answerTo(row.query), row.answer) << row.query;
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        EXPECT_EQ(kRulesTool.answerTo(row.query), row.answer) << row.query;
+        lines.push_back(row.query);
+        expected.push_back(row.answer);
+    }
+    // The mode and the last of one row must not reach its neighbours.
+    expectAnswersInOneRun(lines, expected);
 }
 
 // These are well-formed queries whose play is not allowed, so the answer has no error text. An
 // equal pair does not beat the pair before it, and four eights lose to five threes because the
 // larger bomb wins over the higher rank.
 TEST(RulesToolTest, RefusedSelections) {
+    // Filled with each refused query and an accepted one after it. Refusals alone all look the
+    // same, so an answer given to the wrong line would not show.
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
     for (
         const char* query : {
             R"({"mode": "normal", "cards": []})",
@@ -80,7 +112,12 @@
             R"({"mode": "qianbian", "cards": ["3","3","3","3","4","4","4","4","5","5","5","5"], "last": ["9","9","9","9"]})",
         }) {
         EXPECT_EQ(kRulesTool.answerTo(query), R"({"ok": false})") << query;
-    }
+        lines.push_back(query);
+        expected.push_back(R"({"ok": false})");
+        lines.push_back(kPairQuery);
+        expected.push_back(kPairAnswer);
+    }
+    expectAnswersInOneRun(lines, expected);
 }
 
 TEST(RulesToolTest, QueriesThatAreNotQueriesGetErrors) {
@@ -126,6 +163,46 @@
         const std::string message = ToolAnswers::errorOf(kRulesTool.answerTo(row.line));
         EXPECT_NE(message.find(row.messagePart), std::string::npos) << row.line << " -> " << message;
     }
+
+    // The same lines in one run, each followed by a good query. A missing field must not be filled
+    // from the query before it, and a bad line must not spoil the query after it.
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+        lines.push_back(row.line);
+        lines.push_back(kPairQuery);
+    }
+    const auto answers = kRulesTool.answersTo(lines);
+    ASSERT_EQ(answers.size(), lines.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string message = ToolAnswers::errorOf(answers[2 * i]);
+        EXPECT_NE(message.find(rows[i].messagePart), std::string::npos)
+            << "in one run: " << rows[i].line << " -> " << message;
+        EXPECT_EQ(answers[2 * i + 1], kPairAnswer) << "after " << rows[i].line;
+    }
+}
+
+TEST(RulesToolTest, LastDoesNotReachTheNextQuery) {
+    // Each of these names a last. The first is accepted, the second refused, the third an error.
+    const std::vector<std::string> earlier = {
+        kPairQuery,
+        R"({"mode": "normal", "cards": ["8","8"], "last": ["8","8"]})",
+        R"({"mode": "normal", "cards": ["9"], "last": ["3","5"]})",
+    };
+    // A pair of fours may lead, but it does not beat a pair of eights.
+    const std::string lead = R"({"mode": "normal", "cards": ["4","4"]})";
+    const std::string leadAnswer = kRulesTool.answerTo(lead);
+    ASSERT_NE(leadAnswer.find("\"DoublePair\""), std::string::npos) << leadAnswer;
+
+    std::vector<std::string> lines;
+    for (const std::string& query : earlier) {
+        lines.push_back(query);
+        lines.push_back(lead);
+    }
+    const auto answers = kRulesTool.answersTo(lines);
+    ASSERT_EQ(answers.size(), lines.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(answers[2 * i + 1], leadAnswer) << "after " << earlier[i];
+    }
 }
 
 TEST(RulesToolTest, HostileInputNeverCrashesAndAlwaysAnswersJson) {
